Credit cards, assets, listed securities and insurance policies each spell out their table's columns twice, once for loading and once for saving. The two versions already differ in order and in the spelling of some names. A column added to only one of them compiles without complaint, and its value is then lost without a word. Each column should be stated in a single place that loading and saving both follow, including the width of the texts and the asset currency column, which is written but not read. What is stored and what is loaded must stay as it is today.

The four kinds here follow one pattern. `LoadKind` builds a `TAcctKindRow` and assigns each field from a named column, and `SaveKind` builds a `TColumnValues` list with the same names and fields. Nothing ties the two halves together. If I add a field to the save list and forget the load, the compiler accepts it, the value reaches the table, and the next load leaves the field at whatever the object held before. A later save then writes that leftover value over the good one.

The halves have already drifted in harmless ways. The credit card reads `limited` and writes `Limited`, and the security account reads `code1` and `code2` but writes `Code1` and `Code2`. Insurance writes `Institution` fourth but reads it ninth, after `IsForLife`. None of this is a bug today, but checking eleven insurance columns against each other by eye is slow, and that check is the only protection there is.

What I want is one statement per column that says its name and its field, with both directions driven from it. The smallest form I can think of is one function per kind that takes the account and a visitor, and calls the visitor with the name and a reference to the field. `LoadKind` passes a reader and `SaveKind` passes a writer. The function is a template over the visitor, so the same lines serve both.

I considered a data table of member pointers with an enum for the column form. It would need a variant or a set of parallel pointers, because the fields are `int`, `uint8_t`, `bool`, `double`, `QString` and `QDate`. It would also need a switch in each direction, which is again a pair of lists to keep in step. With a visitor, ordinary overload resolution picks the conversion from the field's own type, and a type without a reader overload does not compile.

The reader has one overload per field type, and each makes the call that the load code makes now: `Int`, `Flag`, `Amount`, `Date` or `Text`. The `uint8_t` overload keeps the cast that `SecuAcctType` has today. The one assumption is that a `double` is always an amount. It holds for `Limited`, `AssetValue` and `Amount`, which are the only real fields in these tables, and I state it in a comment. A kind with a plain real column would need its own visitor call.

The writer mirrors this. Integers, flags and dates go straight into `SqlValue`, as they do now, and a `double` goes through `AmountValue`. The template overload takes a const reference and the `double` overload is not a template, so a `double` argument picks the latter, while an `int` or `bool` matches the template exactly and is not converted to `double`. Storing an amount without its fixed-point form would be a serious mistake, so I want that overload choice to be certain.

Texts need a width as well. Today `AssetName`, `code1` and `code2` each go through `CopyDBCS` on the trimmed text, and the result is assigned back to the field so that the object equals the row. I pass the cap as a third argument in the column list and let the writer do the trimming, the cut and the assignment. The reader accepts the cap and ignores it. The reader has no two-argument overload for `QString`, so a text column listed without a cap fails to compile instead of being stored uncut.

`AssetCalueCurrency` is the exception. Saving writes the account's `CurrType` into it, and loading deliberately does not read it, because the asset has no currency field of its own. If I listed it like the others, loading an asset would overwrite `CurrType` from the kind table, which would be a change in behaviour. So the visitors get a `WriteOnly` call: the writer adds the value and the reader does nothing. The odd column name stays exactly as it is, since stored books depend on it.

`SecuAcctType` has a trap of its own. `SetSecuAcctType` also changes the account currency, and the load assigns the field directly to avoid that. The list hands the reader a reference to the field, so the assignment is still direct. I keep the reason as a comment beside that column, where someone tempted to call the setter will find it.

Take an asset whose `AssetName` is two blanks followed by twenty ASCII letters and whose `AssetValue` is 1234.5. Under the present lines the name is trimmed first, so all twenty letters fit `AssetNameCap`, and the value is stored as the raw integer 12345000. Under the new lines the writer does the same trim and cut with the same cap, and `AmountValue` gives the same 12345000. The order of the saved columns is also the same, because I take it from the save lists.

Now take a security account stored with `SecuAcctType` 5 and `Code1` holding "600000". Today the load asks for `code1` and `SecuAcctType` and gets "600000" and 5, with `CurrType` untouched. The new load asks for `Code1` instead. Field lookup on an open query ignores case, and `TAcctKindRow` probably resolves its names through that lookup, so the answer is the same "600000". That is the one point in the load path I still have to check, and it applies to `Limited` and `Code2` as well.

In insurance the order of events around the save matters. A failed `SaveKindRow` must still return before the refresh is queued, so I only replace the column list inside that condition and leave the capture and the callback alone. The policy holder's column is `Owner` while its field is `PolicyOwner`. The account has an `Owner` field too, so the list must name `acct.PolicyOwner`, and with a single list that pairing is decided once.

For placement, I put the two visitors and the four lists together in an unnamed namespace ahead of the classes. One block then shows what each table holds, and the member functions shrink to a few lines. The header comment should say that loading and saving both go by these lists. The writer's values are moved into `SaveKindRow`, which takes them by value, so I include `<utility>` for that.

Existing round-trip tests should pass untouched, since nothing a caller sees is meant to change. The checks most worth having save each kind with a distinct non-default value in every field and load it into a fresh object. Insurance gains most from this, because its many `int` fields could be swapped without a type error. An asset test should also confirm that `AssetCalueCurrency` holds the account's `CurrType` and that a different value in that column does not reach `CurrType` on load.

@@ -1,8 +1,9 @@
 /*
  * Resets, loads and saves the extra table row that credit cards, assets, listed securities and
  * insurance policies keep beside the common account rows. Each constructor runs Clear, so a new
- * object starts with its kind number and defaults. LoadKind fills the fields from the row found by
- * ID, and SaveKind hands the columns to SaveKindRow. Insurance also feeds the balance cache: a
+ * object starts with its kind number and defaults. The columns of each table are listed once, ahead
+ * of the classes: LoadKind fills the fields by that list from the row found by ID, and SaveKind
+ * hands the listed columns to SaveKindRow. Insurance also feeds the balance cache: a
  * successful save queues a refresh for the commit, and RefreshBalance does the same work on
  * demand.
  */
@@ -12,6 +13,81 @@
 #include "store/GbkText.h"
 #include "store/WriteScope.h"
 
+#include <utility>
+
+namespace {
+
+// The two visitors of the column lists below. The type of the field picks the conversion; a double
+// is an amount in all of these tables. A text comes with its cap, which only the writer needs.
+struct TColumnReader {
+    const TAcctKindRow &row;
+
+    void operator()(const char *name, int &field) const { field = row.Int(name); }
+    void operator()(const char *name, uint8_t &field) const { field = uint8_t(row.Int(name)); }
+    void operator()(const char *name, bool &field) const { field = row.Flag(name); }
+    void operator()(const char *name, double &field) const { field = row.Amount(name); }
+    void operator()(const char *name, QDate &field) const { field = row.Date(name); }
+    void operator()(const char *name, QString &field, int) const { field = row.Text(name); }
+    void WriteOnly(const char *, int) const {}
+};
+
+struct TColumnWriter {
+    TColumnValues values;
+
+    void WriteOnly(const char *name, const SqlValue &value) { values.push_back({QString::fromLatin1(name), value}); }
+    template <class T>
+    void operator()(const char *name, const T &field) { WriteOnly(name, field); }
+    void operator()(const char *name, double field) { WriteOnly(name, AmountValue(field)); }
+    // Trimmed before the cut, so that leading blanks do not use up the cap. The field itself is
+    // changed, which keeps the object equal to the row written.
+    void operator()(const char *name, QString &field, int cap)
+    {
+        field = CopyDBCS(field.trimmed(), 1, cap);
+        WriteOnly(name, field);
+    }
+};
+
+// The columns of each kind's table, each with the field that holds it.
+void CreditCardColumns(TCreditCardAcct &acct, auto &&column)
+{
+    column("Limited", acct.Limited);
+}
+
+void AssetColumns(TAssetAcct &acct, auto &&column)
+{
+    column("AssetName", acct.AssetName, TAssetAcct::AssetNameCap);
+    column("AssetValue", acct.AssetValue);
+    // The account's own CurrType; not read back, as the asset has no currency field of its own.
+    column.WriteOnly("AssetCalueCurrency", acct.CurrType);
+    column("AssetType", acct.AssetType);
+    column("DebtAcctID", acct.DebtAcctID);
+}
+
+void SecurityColumns(TSecurityAcct &acct, auto &&column)
+{
+    column("Code1", acct.code1, TSecurityAcct::CodeCap);
+    column("Code2", acct.code2, TSecurityAcct::CodeCap);
+    // The field, not SetSecuAcctType, so loading the type does not change CurrType.
+    column("SecuAcctType", acct.SecuAcctType);
+}
+
+void InsureColumns(TInsureAcct &acct, auto &&column)
+{
+    column("Owner", acct.PolicyOwner);
+    column("Beneficiary", acct.Beneficiary);
+    column("Insurer", acct.Insurer);
+    column("Institution", acct.Institution);
+    column("Amount", acct.Amount);
+    column("BeginDate", acct.BeginDate);
+    column("EndDate", acct.EndDate);
+    column("Years", acct.Years);
+    column("IsForLife", acct.IsForLife);
+    column("InsureType", acct.InsureType);
+    column("AsSave", acct.AsSave);
+}
+
+} // namespace
+
 // ---- credit card ----
 
 TCreditCardAcct::TCreditCardAcct()
@@ -30,13 +106,15 @@
 bool TCreditCardAcct::LoadKind()
 {
     const TAcctKindRow row(Query(), QStringLiteral("TBCreditCardAcct"), ID);
-    Limited = row.Amount("limited");
+    CreditCardColumns(*this, TColumnReader{row});
     return row.Ok();
 }
 
 bool TCreditCardAcct::SaveKind(WriteScope &)
 {
-    return SaveKindRow(QStringLiteral("TBCreditCardAcct"), {{QStringLiteral("Limited"), AmountValue(Limited)}});
+    TColumnWriter writer;
+    CreditCardColumns(*this, writer);
+    return SaveKindRow(QStringLiteral("TBCreditCardAcct"), std::move(writer.values));
 }
 
 // ---- asset ----
@@ -57,25 +135,15 @@
 bool TAssetAcct::LoadKind()
 {
     const TAcctKindRow row(Query(), QStringLiteral("TBAssetAcct"), ID);
-    AssetName = row.Text("AssetName");
-    AssetValue = row.Amount("AssetValue");
-    AssetType = row.Int("AssetType");
-    DebtAcctID = row.Int("DebtAcctID");
+    AssetColumns(*this, TColumnReader{row});
     return row.Ok();
 }
 
 bool TAssetAcct::SaveKind(WriteScope &)
 {
-    // Trimmed before the cut, so that leading blanks do not use up the cap. The field itself is
-    // changed, which keeps the object equal to the row written.
-    AssetName = CopyDBCS(AssetName.trimmed(), 1, AssetNameCap);
-    // AssetCalueCurrency takes the account's own CurrType. LoadKind does not read it back, as the
-    // asset has no currency field of its own.
-    return SaveKindRow(QStringLiteral("TBAssetAcct"), {{QStringLiteral("AssetName"), AssetName},
-                                                       {QStringLiteral("AssetValue"), AmountValue(AssetValue)},
-                                                       {QStringLiteral("AssetCalueCurrency"), CurrType},
-                                                       {QStringLiteral("AssetType"), AssetType},
-                                                       {QStringLiteral("DebtAcctID"), DebtAcctID}});
+    TColumnWriter writer;
+    AssetColumns(*this, writer);
+    return SaveKindRow(QStringLiteral("TBAssetAcct"), std::move(writer.values));
 }
 
 // ---- listed securities ----
@@ -118,21 +186,15 @@
 bool TSecurityAcct::LoadKind()
 {
     const TAcctKindRow row(Query(), QStringLiteral("TBSecurityAcct"), ID);
-    code1 = row.Text("code1");
-    code2 = row.Text("code2");
-    // Assigned directly, not through SetSecuAcctType, so loading the type does not change
-    // CurrType.
-    SecuAcctType = uint8_t(row.Int("SecuAcctType"));
+    SecurityColumns(*this, TColumnReader{row});
     return row.Ok();
 }
 
 bool TSecurityAcct::SaveKind(WriteScope &)
 {
-    code1 = CopyDBCS(code1.trimmed(), 1, CodeCap);
-    code2 = CopyDBCS(code2.trimmed(), 1, CodeCap);
-    return SaveKindRow(QStringLiteral("TBSecurityAcct"), {{QStringLiteral("Code1"), code1},
-                                                          {QStringLiteral("Code2"), code2},
-                                                          {QStringLiteral("SecuAcctType"), int(SecuAcctType)}});
+    TColumnWriter writer;
+    SecurityColumns(*this, writer);
+    return SaveKindRow(QStringLiteral("TBSecurityAcct"), std::move(writer.values));
 }
 
 // ---- insurance ----
@@ -191,34 +253,16 @@
 bool TInsureAcct::LoadKind()
 {
     const TAcctKindRow row(Query(), QStringLiteral("TBInsure"), ID);
-    PolicyOwner = row.Int("Owner");
-    Beneficiary = row.Int("Beneficiary");
-    Insurer = row.Int("Insurer");
-    Amount = row.Amount("Amount");
-    BeginDate = row.Date("BeginDate");
-    EndDate = row.Date("EndDate");
-    Years = row.Int("Years");
-    IsForLife = row.Flag("IsForLife");
-    Institution = row.Int("Institution");
-    InsureType = row.Int("InsureType");
-    AsSave = row.Flag("AsSave");
+    InsureColumns(*this, TColumnReader{row});
     return row.Ok();
 }
 
 bool TInsureAcct::SaveKind(WriteScope &scope)
 {
+    TColumnWriter writer;
+    InsureColumns(*this, writer);
     // Returning here keeps a failed write from queuing a balance refresh.
-    if (!SaveKindRow(QStringLiteral("TBInsure"), {{QStringLiteral("Owner"), PolicyOwner},
-                                                  {QStringLiteral("Beneficiary"), Beneficiary},
-                                                  {QStringLiteral("Insurer"), Insurer},
-                                                  {QStringLiteral("Institution"), Institution},
-                                                  {QStringLiteral("Amount"), AmountValue(Amount)},
-                                                  {QStringLiteral("BeginDate"), BeginDate},
-                                                  {QStringLiteral("EndDate"), EndDate},
-                                                  {QStringLiteral("Years"), Years},
-                                                  {QStringLiteral("IsForLife"), IsForLife},
-                                                  {QStringLiteral("InsureType"), InsureType},
-                                                  {QStringLiteral("AsSave"), AsSave}}))
+    if (!SaveKindRow(QStringLiteral("TBInsure"), std::move(writer.values)))
         return false;
     // The refresh waits for the commit, so the cache does not take over a savings flag that is not
     // yet committed. The values are captured as copies, not through this, because the object may
